When the user switches to another window while the agreement dialog is open and then comes back, the keyboard focus moves from the Agree or Disagree radio to Continue. Coming back should leave the focus where it was, without making a choice, so keyboard users can carry on from there.

handleOwn reacts to WM_SETFOCUS and WM_KILLFOCUS by telling the model that the focus changed, but it has no case for WM_ACTIVATE, so that message goes to the default branch and returns std::nullopt. The shared dialog code then probably passes it on to DefWindowProc, which sets the focus to the activated window itself. In this dialog, focus on the window itself stands for the drawn Continue button. A radio that had the focus before the user switched away therefore loses it on return, and the model is told that the focus is on Continue.

I record the focus when the dialog becomes inactive. While WM_ACTIVATE with WA_INACTIVE is handled, the control still has the focus, so focusedStop() can report the stop. WM_KILLFOCUS would be a poor place to record it, because that message arrives only when the dialog window itself loses the focus, not when a radio does. The record belongs in Link, which already translates between focus and AgreementStop and is private to this dialog, so the class declaration stays as it is. On activation, returnFocus() calls moveFocus with byKey false, because no key moved the focus, and handleOwn returns 0 so that the default handling does not override it.

Two cases need care. If no stop was recorded, as on the first activation, returnFocus() returns false and the message takes the default path as it does today. Also, a plain radio can send BN_CLICKED merely because it receives the focus, which would turn returning to the dialog into a choice. That notification arrives synchronously inside SetFocus, so a flag that is set around moveFocus is enough for the BN_CLICKED case to ignore it. Real clicks arrive outside that span and still reach chooseAgree or chooseDisagree.

For example, suppose the focus is on Disagree when WM_ACTIVATE arrives with WA_INACTIVE and later with WA_ACTIVE. At present both return std::nullopt and the focus ends on the dialog, so the stop is Continue. With the change, the first records AgreementStop::Disagree, and the second puts the focus back on that radio and returns 0. A test should pin this down for both radios, and should check that returning to Agree with neither radio checked leaves both unchecked. I still have to check that DrawnDialog passes WM_ACTIVATE to handleOwn before any default handling.

@@ -42,8 +42,23 @@
   // The model has written its answer (agreementAccepted) by now.
   void end(bool) override { dialog_.end(); }
 
+  // The dialog goes inactive: remembers the stop that has the focus.
+  void keepFocus() { kept_ = focusedStop(); }
+
+  // Active again: the focus back on that stop; false when there was none.
+  bool returnFocus() {
+    if (kept_ == AgreementStop::None) return false;
+    returning_ = true;
+    moveFocus(kept_, false);
+    returning_ = false;
+    return true;
+  }
+  bool returningFocus() const { return returning_; }
+
  private:
   CAgreementDlg& dialog_;
+  AgreementStop kept_ = AgreementStop::None;
+  bool returning_ = false;
 };
 
 CAgreementDlg::CAgreementDlg(HWND owner)
@@ -96,10 +111,20 @@
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: model_.onFocusChanged(); return 0;
+    case WM_ACTIVATE:
+      // The default handling would put the focus on the dialog itself, which is Continue.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        link_->keepFocus();
+      } else if (link_->returnFocus()) {
+        return 0;
+      }
+      return std::nullopt;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       switch (HIWORD(wParam)) {
         case BN_CLICKED:
+          // A radio may report a click for the focus it gets back: no choice.
+          if (link_->returningFocus()) break;
           // A click, space on the radio, or a reader's press of it.
           if (id == kAgreeId) model_.chooseAgree();
           if (id == kDisagreeId) model_.chooseDisagree();
